Simplify how `figuresOf` builds its rows. Today the plus-or-minus text is spelled out twice, once in `plusOrMinus` and once by hand for uniformity. The colliding pairs row is the only one worked out in pieces: its arithmetic stands among the shared locals, far from the row, and its count is formatted twice. The whole measurement is also copied just to ask for the chain rows. Each of these should be stated once, so that a change to a row's wording or formula happens in one place. Every name, label, value, text and the order of rows must stay as they are.

`figuresOf` takes one `Spread` and turns it into a list of rows. Most rows are a single call to `figure`, with the text for the measured number and the text for what chance gives. Two rows break that pattern, and they are where the function is harder to read than it needs to be.

The first is uniformity. Its random text is the literal "1.0000 \u00B1 " followed by `fixed(*sd, 4)`, which is the same shape that `plusOrMinus` already produces for the bucket rows. It is written by hand only because `plusOrMinus` fixes its precision at one decimal. I let `plusOrMinus` take the number of decimals, so the used and empty rows pass 1 and uniformity passes an expectation of 1 with 4 decimals. `fixed(1, 4)` gives "1.0000", so the text does not change, and the sign and its spacing are then written in one place. A default argument would spare two call sites a number, but with only three calls I prefer the precision to be stated at each.

The second is the colliding pairs row. Three locals, `colliding`, `pairsOfKeys` and `birthday`, exist for it alone, yet they sit beside `emptyExpected` and `emptySpread`, which several rows share. The row itself is a bare braced list that calls `decimal(colliding)` twice, with a comment explaining why it does not go through `figure`. I move all of this into a helper, `collidingPairs`, that takes the `Spread` and returns the finished `Figure`. The count is formatted once and used for both the value and the shown text.

I considered sending this row through `figure` instead. That does not work: `figure` takes its value from `csvCell`, and the CSV has no column for colliding pairs, so the value would come out as an empty string. A helper that returned only the expected number would also leave half of the row's logic behind in `figuresOf`. Returning the whole row keeps the count, the formula and the reason for bypassing `figure` together.

The guard for fewer than two keys needs care. The present comment says it avoids a -0, but `keys` is a `std::uint64_t`, so for no key `keys - 1` wraps to a huge positive number rather than becoming -1. I keep the guard, because a formula that leans on a wrapped value is a poor thing to leave behind, and I give the wrap as the reason. I also keep the two separate casts and the order of the operations, so the result is the same double as before. The formula still counts all keys, while the measured count still starts from `inTable()`, so words with a negative index are treated as they are now.

The chain rows need a span over one `Spread`. The present code makes a one-element array by copying `s`, including its vector of chain lengths, and does so even when there are no keys. `chainRows` takes a `std::span<const Spread>`, which can be built from a pointer and a count, so `{&s, 1}` views the measurement that already exists. `s` is a local that outlives the call, and the returned rows hold their own numbers, so nothing dangles.

As an example, take three distinct words that all land in one of 10 buckets. `pairs` is 6 and `inTable()` is 3, so the row shows 3 colliding pairs. Chance gives 3 pairs of keys over 10 buckets, shown as "0.30". The uniformity deviation is about 0.1575, so its random text is "1.0000 ± 0.1575". Both the present code and the new code give exactly these texts. With no words, both give "0" against "0.00" for colliding pairs, "-" for uniformity's random text, and no chain rows.

The opening comment says the helpers turn a number into text, which is not accurate, since `figure` already builds a whole row and `collidingPairs` builds another, so I reword it. The page and the existing test call `figuresOf` with a session, and its signature stays the same. A test worth having would pin the colliding pairs and uniformity rows for an empty session, a single word and the three-word case above.

@@ -2,8 +2,8 @@
  * Measures the words of a session and sets the results beside what chance would give.
  * spreadOfWords gathers the words of the chains and those without a bucket into one key set, and
  * figuresOf takes its numbers from that one measurement, so that its rows agree with each other.
- * The helpers above them turn a number into the text of a row. Nothing is kept between calls: each
- * call walks the whole table again.
+ * The helpers above them make rows and the text in them. Nothing is kept between calls: each call
+ * walks the whole table again.
  */
 #include "web/figures.h"
 
@@ -23,12 +23,25 @@
     return {name, std::move(label), csvCell(spread, name).value_or(""), std::move(shown), std::move(random)};
 }
 
-std::string plusOrMinus(double expected, double sd) {
-    return fixed(expected, 1) + " \u00B1 " + fixed(sd, 1);
+// An expectation and its standard deviation, each with so many decimals.
+std::string plusOrMinus(double expected, double sd, int decimals) {
+    return fixed(expected, decimals) + " \u00B1 " + fixed(sd, decimals);
 }
 
 std::string orDash(const std::optional<double>& x) {
     return x ? fixed(*x, 4) : "-";
+}
+
+// The row of colliding pairs, built without figure: the CSV has no such column, and the row's value
+// and shown text are the same decimal.
+Figure collidingPairs(const Spread& spread) {
+    const std::string found = decimal(spread.pairs - spread.inTable());
+    // The pairs of keys, each colliding with chance 1/n. Fewer than two keys make none, and for no
+    // key keys - 1 would wrap.
+    const double pairsOfKeys =
+        spread.keys < 2 ? 0 : static_cast<double>(spread.keys) * static_cast<double>(spread.keys - 1) / 2;
+    // Ten keys make 10 * 9 / 2 = 45 pairs, which at 10 buckets gives 4.5.
+    return {"colliding_pairs", "colliding pairs", found, found, fixed(pairsOfKeys / spread.size, 2)};
 }
 
 }  // namespace
@@ -54,29 +67,20 @@
     const Spread s = spreadOfWords(session);
     const double emptyExpected = s.expectedEmpty();
     const double emptySpread = emptySd(s.keys, s.size);
-    const std::uint64_t colliding = s.pairs - s.inTable();
-    // The pairs of keys, each colliding with chance 1/n: none of no key, and
-    // not the -0 that 0 (0 - 1) / 2 would be.
-    const double pairsOfKeys = s.keys < 2 ? 0 : static_cast<double>(s.keys) * static_cast<double>(s.keys - 1) / 2;
-    // Ten keys make 10 * 9 / 2 = 45 pairs, which at 10 buckets gives 4.5.
-    const double birthday = pairsOfKeys / s.size;
     const std::optional<double> sd = s.uniformitySd();
     Figures figures;
-    // The row of colliding pairs is built without figure, its value and shown text being the same
-    // decimal.
     figures.figures = {
         figure(s, "load", "load", fixed(s.load(), 2) + " keys per bucket", ""),
-        figure(s, "used", "used buckets", decimal(s.used), plusOrMinus(s.size - emptyExpected, emptySpread)),
-        figure(s, "empty", "empty buckets", decimal(s.empty()), plusOrMinus(emptyExpected, emptySpread)),
+        figure(s, "used", "used buckets", decimal(s.used), plusOrMinus(s.size - emptyExpected, emptySpread, 1)),
+        figure(s, "empty", "empty buckets", decimal(s.empty()), plusOrMinus(emptyExpected, emptySpread, 1)),
         figure(s, "expected_empty", "empty, for a random hash", "", fixed(emptyExpected, 1)),
         figure(s, "lookup_cost", "keys per lookup", orDash(s.lookupCost()), orDash(s.expectedLookupCost())),
-        {"colliding_pairs", "colliding pairs", decimal(colliding), decimal(colliding), fixed(birthday, 2)},
+        collidingPairs(s),
         figure(s, "longest", "longest chain", decimal(s.longest), ""),
-        figure(s, "uniformity", "uniformity", orDash(s.uniformity()), sd ? "1.0000 \u00B1 " + fixed(*sd, 4) : "-"),
+        figure(s, "uniformity", "uniformity", orDash(s.uniformity()), sd ? plusOrMinus(1, *sd, 4) : "-"),
     };
-    const Spread spreads[] = {s};
     // Without keys, chains stays empty.
-    if (s.keys > 0) figures.chains = chainRows(spreads);
+    if (s.keys > 0) figures.chains = chainRows({&s, 1});
     return figures;
 }
 
